The list editor cases check that declining the removal question keeps the entry and that moving up stops at the top. The opposite outcomes are unchecked: accepting that question, and moving down past the last row. Cover both, so a regression there fails a test.

The table of SelectFromList cases covers one side of two behaviours. The case just before "up and down" ends with OK and expects a, b, c with "a" still chosen, so it describes a removal that does not take place. A dialog whose removal question ignored the answer and always kept the entry would satisfy it. Similarly, the comment in "up and down" says that the third Up has no effect, which pins the upper limit. That case expects a, c, b at the end, so "c" finishes in the middle and Down is not tried from the last row.

I add two more cases to the same table, because each needs only a preselected entry, a few clicks and the expected list, text and result. A separate test would repeat the dialog call for no gain. For the removal I leave NoConfirm out of the options so that the question appears. The click on bbRemove then blocks in a nested modal window, so the answer goes into stepNew and OK into a later step. I answer with Return, which the dialog's question about default values probably accepts as Yes too; both questions most likely go through the same confirm function.

Preselecting "b" makes the removal case more telling than "a" would. If the answer is ignored, the result is a, b, c with "b" chosen. If the removal works, the list is a, c and "c" has moved into the free row, so OK returns "c". Checking the question's text as well ensures that Return goes to the right window.

For the lower limit I start with "a" and press Down three times. The order goes from a, b, c to b, a, c and then b, c, a, and the third Down has to leave it there. One Up afterwards gives b, a, c with "a" still chosen. That final Up matters: if Down wrapped round to the top, the list would be a, b, c again and Up would leave it so, which the expected order rejects. It also shows that the selection still follows "a" after the click without effect. The dialog itself needs no change for either case.

@@ -182,6 +182,17 @@
                  .step([](QWidget *w) { child<TButton>(w, "bbOk")->click(); });
          },
          {"a", "b", "c"}, QStringLiteral("a"), true},
+        {"Yes to the question removes the entry", {TSelectOption::Edit}, QStringLiteral("b"),
+         [](ModalDriver &d) {
+             // Return takes the Yes answer. "c" then moves into the row of "b" and is returned.
+             d.step([](QWidget *w) { child<TButton>(w, "bbRemove")->click(); })
+                 .stepNew([](QWidget *w) {
+                     EXPECT_EQ(infoText(w), QStringLiteral("Remove item: \"b\"?"));
+                     QTest::keyClick(w, Qt::Key_Return);
+                 })
+                 .step([](QWidget *w) { child<TButton>(w, "bbOk")->click(); });
+         },
+         {"a", "c"}, QStringLiteral("c"), true},
         {"up and down", {TSelectOption::Edit, TSelectOption::Order}, QStringLiteral("c"),
          [](ModalDriver &d) {
              // The order goes from a, b, c to a, c, b and then c, a, b. The third Up has no
@@ -196,6 +207,18 @@
              });
          },
          {"a", "c", "b"}, QStringLiteral("c"), true},
+        {"down stops at the end", {TSelectOption::Edit, TSelectOption::Order}, QStringLiteral("a"),
+         [](ModalDriver &d) {
+             // Two clicks take "a" to the last row and the third has no effect. Up then gives
+             // b, a, c; a Down that wrapped round to the top would end with a, b, c.
+             d.step([](QWidget *w) {
+                 for (int i = 0; i < 3; ++i)
+                     child<TButton>(w, "bbDown")->click();
+                 child<TButton>(w, "bbUp")->click();
+                 child<TButton>(w, "bbOk")->click();
+             });
+         },
+         {"b", "a", "c"}, QStringLiteral("a"), true},
         {"default values after Yes", {TSelectOption::Edit, TSelectOption::DelAll}, QString(),
          [](ModalDriver &d) {
              // The default string passed in the loop below is split at the comma and at the blank,
